The frame pacer tests check when a wait returns and what the margin says, but the test clock keeps only a count of sleeps. The tests therefore cannot compare the time a sleep was asked to end with the margin it should keep to. We want that division pinned down: one sleep, asked to end the margin short of the deadline, then the counter. It should hold across different frame lengths and late wake-ups, and after an overslept frame or a restart. Also cover a frame that ends inside the margin and one that runs half a period late.

The pacer's job has two halves. It should return on the deadline, and it should get there by sleeping most of the way and watching the counter only for the margin. `FramePacer.h` says exactly this: the wait sleeps to a margin short of the deadline, then watches the counter until it passes. The first half is easy to observe from the time a wait returns at. The second half needs the clock to remember what it was asked to do.

At present the clock forgets it. `TestClock::sleep` increments `sleeps` and moves `t` by `ticks + late`, so the requested length disappears into the new time. A test can learn that a sleep happened, but it cannot learn where the pacer meant to wake. After the 400-tick wake-up, the margin is checked to be near 800, yet nothing follows there to show that the next sleep really stops about 800 ticks short. The same applies once the margin has been held at 1000: `margin()` is checked, but its effect on the sleep is not.

A concrete frame shows the gap. The clock starts at 1,000,000, and the constructor probably reads it once, so the first deadline is 1,016,667 and `t` is 1,000,001. With 2000 ticks of work, a margin of 1000 and `late` at 100, the wait should read 1,002,001 and ask for 13,666 ticks. Today that leaves `sleeps` at 1 and `t` at 1,015,768. If I record the requested end instead, the clock holds 1,015,668, which is the deadline less the margin plus the one tick that the read itself cost. That number can be compared directly with `due - margin`.

So I replace the count with a vector, `wakes`, which holds `t + ticks` for each sleep before lateness is applied. I store the end rather than the length because the end is what the margin defines. A length would have to be combined with the work and the reads before it meant anything. The size of the vector still gives the number of sleeps, so a separate counter would be a second record of the same fact. The test of a frame far behind keeps its check that no sleep was added by comparing sizes.

Several tests need the same checks, so I put them in one helper, `expectOneSleepToTheMargin`. It takes the deadline and the margin before the wait, because the wait may change the margin once the sleep has shown how late it woke. It then requires a single sleep, an end no earlier than `due - margin` and only a few ticks after it, and a return between `due` and `due + 2`. The helper applies only when there is time to sleep and `late` is smaller than the margin, and its comment says so.

The tolerance matters because this counter moves on every read. The pacer has to read the time before it can compute a sleep, so the requested end lands at least one tick past the exact target. I allow `kReads`, which is 3, to leave room for an extra read without tying the tests to an exact number of calls. Against a margin of several hundred ticks, 3 is still tight enough to catch a sleep that uses the wrong margin.

In the margin test I use the helper right after the margin rises to about 800, which shows that the raised value governs the very next sleep. I use it again with the ends equal at 0.001, and then I hold the margin at 0.002 and expect 2000. That second fixed range is useful because 1000 is also the default ceiling, so a pacer that ignored the requested range in favour of its default could look right at 0.001 alone. At 0.002 the sleep has to move as well.

The overslept frame needs different checks, since it cannot return on time. With `late` at 3000 and the same 2000 ticks of work, the requested end is again 1,015,668, and the clock wakes at 1,018,668, about 2000 ticks past the deadline. There is nothing left to watch, so the wait should return within `kReads` ticks of waking, and there should be only the one sleep. The next frame then runs with `late` at 100, and the helper confirms that it lands on the deadline the schedule already promised.

Two cases get tests of their own because they should not sleep. If a frame ends 500 ticks before the deadline while the margin is still 1000, the sleep target has already passed. Subtracting in unsigned arithmetic there would ask for an enormous sleep, so it is a boundary worth guarding. Starting from 1,016,167, the counter has to be read until it returns 1,016,667, which is 501 reads, and I compare that with 500 within `kReads`.

The other is a frame half a period late. The header says the count starts again only when a frame runs past its deadline by more than a period, so 8333 ticks of lateness must keep the schedule. The wait should return at once without sleeping, and the deadline should advance by exactly one period. The following frame should be shorter and still sleep to its margin. This complements the case three periods long, where the count does start again.

The general test runs 120 frames with between 1000 and 10,000 ticks of work while wake-ups are 100 ticks late, so the margin can come down during the run and each sleep has to follow the current value. It then tries lateness of 400, 700 and 250. Those all stay below the margin expected by then, so each of those frames should still return on its deadline. I also run one frame after `restart`, since a correct deadline there does not by itself prove that the next wait uses it properly.

I leave the exact rate at which the margin falls out of these checks. It is a tuning choice, and the helper reads the current margin through `margin()` anyway, so tuning the rate would not break it. What the tests should pin down is the contract: whatever the margin is when a wait begins, the sleep keeps to it and the counter covers the rest.

@@ -15,14 +15,14 @@
     uint64_t t = 1'000'000;
     uint64_t late = 0;     // every sleep wakes this much after the time asked
     uint64_t watched = 0;  // ticks read off the counter outside sleeps
-    int sleeps = 0;
+    std::vector<uint64_t> wakes;  // when each sleep was asked to end, before lateness
     uint64_t now() override {
         ++watched;
         return t++;
     }
     uint64_t frequency() const override { return 1'000'000; }
     void sleep(uint64_t ticks) override {
-        ++sleeps;
+        wakes.push_back(t + ticks);
         t += ticks + late;
     }
 };
@@ -36,6 +36,24 @@
         at.push_back(c.t);
     }
     return at;
+}
+
+// Reading the counter moves it: the ticks a wait may add around its sleep.
+constexpr uint64_t kReads = 3;
+
+// Runs one frame and checks how its wait was spent: one sleep, asked to end the
+// margin short of the deadline, then the counter up to the deadline. For frames
+// that leave time to sleep, with sleeps late by less than the margin.
+void expectOneSleepToTheMargin(bs::FramePacer& p, TestClock& c, uint64_t work) {
+    const uint64_t due = p.deadline();
+    const uint64_t margin = p.margin();  // the wait may change it after the sleep
+    c.wakes.clear();
+    const auto at = frames(p, c, 1, work);
+    ASSERT_EQ(c.wakes.size(), 1u) << "work " << work << ": one sleep a frame";
+    EXPECT_GE(c.wakes[0], due - margin) << "work " << work << ": no more watched than the margin";
+    EXPECT_LE(c.wakes[0], due - margin + kReads) << "work " << work << ": the margin is kept";
+    EXPECT_GE(at[0], due) << "work " << work;
+    EXPECT_LE(at[0], due + 2) << "work " << work;
 }
 }  // namespace
 
@@ -73,6 +91,7 @@
     c.late = 400;
     frames(p, c, 1, 5000);
     EXPECT_NEAR(double(p.margin()), 800, 3);
+    expectOneSleepToTheMargin(p, c, 5000);
     // ...never past the ceiling, and quiet frames bring it down slowly.
     c.late = 5000;
     frames(p, c, 1, 5000);
@@ -88,6 +107,13 @@
     c.late = 0;
     frames(p, c, 20, 5000);
     EXPECT_EQ(p.margin(), 1000u);
+    expectOneSleepToTheMargin(p, c, 5000);
+
+    // Held somewhere other than the default ceiling, the sleep moves with it.
+    p.setMarginRange(0.002, 0.002);
+    frames(p, c, 20, 5000);
+    EXPECT_EQ(p.margin(), 2000u);
+    expectOneSleepToTheMargin(p, c, 5000);
 }
 
 TEST(FramePacer, ASleepPastTheDeadlineReturnsLateButKeepsTheSchedule) {
@@ -98,15 +124,21 @@
     const auto at = frames(p, c, 1, 2000);
     EXPECT_GT(at[0], due + 1000);
     EXPECT_EQ(p.deadline(), due + kPeriod) << "the next frame is shorter, not pushed back";
+    ASSERT_EQ(c.wakes.size(), 1u) << "no second sleep";
+    EXPECT_LE(at[0], c.wakes[0] + c.late + kReads) << "nothing left to watch";
+
+    // Woken in time again, the next frame is back on the schedule.
+    c.late = 100;
+    expectOneSleepToTheMargin(p, c, 2000);
 }
 
 TEST(FramePacer, AFrameFarBehindStartsTheCountFromNowWithoutWaiting) {
     TestClock c;
     bs::FramePacer p(1.0 / 60, c);
     const uint64_t due = p.deadline();
-    const int sleeps = c.sleeps;
+    const auto sleeps = c.wakes.size();
     frames(p, c, 1, 3 * kPeriod);
-    EXPECT_EQ(c.sleeps, sleeps) << "no sleep";
+    EXPECT_EQ(c.wakes.size(), sleeps) << "no sleep";
     EXPECT_GT(p.deadline(), due + 2 * kPeriod);
     EXPECT_LE(p.deadline(), c.t + kPeriod);
     // The next frame is a whole period after that, not a burst to catch up.
@@ -118,4 +150,48 @@
     c.t += 10 * kPeriod;
     p.restart();
     EXPECT_EQ(p.deadline(), c.t - 1 + kPeriod);
+    c.late = 100;
+    expectOneSleepToTheMargin(p, c, 1000);
 }
+
+TEST(FramePacer, EachWaitIsOneSleepToTheMarginAndThenTheCounter) {
+    TestClock c;
+    bs::FramePacer p(1.0 / 60, c);
+    // The margin comes down meanwhile; each sleep keeps to what it is by then.
+    c.late = 100;
+    for (uint64_t i = 0; i < 120; ++i)
+        expectOneSleepToTheMargin(p, c, 1000 + i % 10 * 1000);
+    // Later wake-ups, still inside the margin, eat into the watching only.
+    for (uint64_t late : {400u, 700u, 250u}) {
+        c.late = late;
+        expectOneSleepToTheMargin(p, c, 5000);
+    }
+}
+
+TEST(FramePacer, AFrameThatEndsInsideTheMarginWatchesWithoutSleeping) {
+    TestClock c;
+    bs::FramePacer p(1.0 / 60, c);
+    const uint64_t due = p.deadline();
+    const uint64_t left = 500;
+    ASSERT_GT(p.margin(), left);
+    c.watched = 0;
+    const auto at = frames(p, c, 1, due - left - c.t);
+    EXPECT_TRUE(c.wakes.empty()) << "too close to the deadline to sleep";
+    EXPECT_NEAR(double(c.watched), double(left), double(kReads));
+    EXPECT_GE(at[0], due);
+    EXPECT_LE(at[0], due + 2);
+    EXPECT_EQ(p.deadline(), due + kPeriod);
+}
+
+TEST(FramePacer, AFrameHalfAPeriodLateReturnsAtOnceAndKeepsTheSchedule) {
+    TestClock c;
+    bs::FramePacer p(1.0 / 60, c);
+    const uint64_t due = p.deadline();
+    const uint64_t done = due + kPeriod / 2;
+    const auto at = frames(p, c, 1, done - c.t);
+    EXPECT_TRUE(c.wakes.empty()) << "no sleep";
+    EXPECT_LE(at[0], done + kReads) << "no watching";
+    EXPECT_EQ(p.deadline(), due + kPeriod) << "the count does not start again";
+    c.late = 100;
+    expectOneSleepToTheMargin(p, c, 2000);
+}
